"Calculer les chiffres évidents" and "Calculer les TVP" work out the possible digits of each open cell by rereading the other cells of its row, column and sector. The first command repeats this on every pass, although a pass changes few cells. On a grid with many open cells, most of that reading returns digits that are already known.

Make both commands do much less rereading during a run. The digits they write, the order in which cells influence one another, the messages and the undo entries must stay exactly as they are today, including for struck-out digits.

Both aids ask the same question for each open cell: which digits does no single among its peers hold? Today they answer it from scratch every time. CalculerLesEvidents calls MasqueNonVisibles(partie, n), and CalculerLesTVP calls ChiffresNonVisiblesExcl(partie, n), which goes through MasqueNonVisiblesExcl. The answer comes from filling a ListeCases for each unit of the cell and reading the value of every cell in it except the cell itself.

A ListeCases has nine entries and a cell belongs to three units, so one question costs 24 reads of a cell's text, some of them of the same cell. With 51 open cells, one pass of CalculerLesEvidents makes about 1224 such reads. The next pass makes nearly as many, although the only values that can differ are those the previous pass wrote. There is a benchmark for CalculerLesEvidents, and NiveauProbleme runs both aids as well, so their cost matters beyond a single menu click.

The facts that the aids need are small: for each of the nine rows, nine columns and nine sectors, the set of digits held by its singles. That is 27 masks of type MasqueChiffres. One read of the 81 cells fills them, and the possible digits of an open cell are then the complement of the union of three masks. I put this in a local class, SuiviDesSingles, which each aid creates at the start of its run.

The masks are only right if they follow the writes. CalculerLesTVP depends on this within a pass: a cell reduced to one digit constrains the cells after it, while those before it keep what they were given. CalculerLesEvidents likewise lets a digit it has just written count for the following cell. I therefore make the write itself a member, Ecrire, which sets the text, redraws the cell and records its value. The two aids no longer call SetAfficher themselves, so neither can write a digit and forget to record it.

Recording only ever adds bits. That is sufficient here because both loops skip a cell whose text has size 1, so an aid never replaces or clears a single. An open cell contributes nothing before its write, and after it the cell either contributes its one digit or still contributes nothing. If an aid ever had to erase singles, these masks could not support it, because the same digit may be held twice in a unit of a faulty grid. The class comment states that limit.

One difference from MasqueNonVisibles needs care. That function leaves out the cell itself and returns 0 for a single, whereas the unit masks include every cell of the unit. For an open cell this makes no difference, since ValeurDeLaCase gives 0 for it and 0 adds no bit. For a single, the new member would not return the empty set, so its comment says that it is meant for open cells. Both aids test the size before asking.

Take a grid whose first row shows 1 to 8 in cells 0 to 7, with the other cells empty. For cell 8, the present code collects 0x0FF from the row and finds 7 and 8 again in the sector, so 0x100 remains and CalculerLesEvidents writes "9". With the masks, the row holds 0x0FF, the column 0 and the sector 0x0C0. Their union is 0x0FF, so the result is again 0x100 and "9". The write then brings the row to 0x1FF and the sector to 0x1C0. Cell 17, just below, gets 0x03F, the digits 1 to 6, exactly as a fresh reading of its peers would give.

Now strike out 9 in cell 8 of the same grid and run CalculerLesTVP with VerifSequentiels off. The present code gives cell 8 an empty string, because its only possible digit is struck out. The new code takes NonVisibles, removes MasqueDeChiffres(c.GetIgnorer()) and also writes an empty string. An empty cell adds no digit to the masks, so cell 17 sees only 7 and 8 and receives "1234569" in both versions. CalculerLesEvidents still ignores struck-out digits, so it uses NonVisibles without that subtraction.

I considered keeping the masks in Partie so that every query could use them. Cells can also be changed by player edits and by the undo journal, so each of those paths would have to maintain the masks, and that reaches well beyond these two aids. A tracker that lives for one run has a single writer and cannot go stale between runs. I also leave MasqueNonVisibles as a walk over the peers, because filling the masks takes 81 reads, which is a poor exchange when the question concerns one cell.

The two ways of answering should still agree on how a digit becomes a bit. I introduce BitDuChiffre, which returns an empty set for 0, and use it both in the peer walk and in the masks. The test on v in MasqueNonVisibles then has no purpose, and the comment in ValeurDeLaCase that explains the safe shift has to refer to BitDuChiffre instead.

The rest of each run keeps its place. The refusal for VerifSequentiels comes before the group is opened and before the masks are filled, so a refused run does no extra work here and writes nothing. VerifierTermine is still asked after each pass, including one that writes nothing, so a grid already won returns messTermine. The masks are filled after ExecutionGroupee is constructed, which takes the values before the run, and nothing about Terminer changes.

A test should pin down the equivalence rather than the speed. After CalculerLesTVP, it can compare the grid with one obtained by writing ChiffresNonVisiblesExcl cell by cell in ascending order, which is the present definition. Useful grids are one where a cell becomes a single halfway through the pass, one with a struck-out digit that leaves a cell empty, and one with a duplicate digit in a unit. For CalculerLesEvidents, a grid that needs several passes would show that digits written in one pass are still counted in the next.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "aids/Candidats.h"
+
+#include <array>
 
 #include "aids/ExecutionGroupee.h"
 #include "aids/MessagesAides.h"
@@ -27,11 +29,21 @@
 
 int ValeurDeLaCase(const TCase& c) {
   const std::string& af = c.GetAfficher();
-  // A lone character outside 1..9 also yields 0, which keeps the shift by v - 1 in
-  // MasqueNonVisibles within bits 0 to 8.
+  // A lone character outside 1..9 also yields 0, which keeps the shift in BitDuChiffre within
+  // bits 0 to 8.
   if (af.size() != 1 || af[0] < '1' || af[0] > '9') return 0;
   return af[0] - '0';
 }
+
+namespace {
+
+// The set holding only this digit; 0, the value of a cell that is not a single, gives the empty set.
+MasqueChiffres BitDuChiffre(int chiffre) {
+  if (chiffre == 0) return 0;
+  return static_cast<MasqueChiffres>(1u << (chiffre - 1));
+}
+
+}  // namespace
 
 MasqueChiffres MasqueNonVisibles(const Partie& partie, int LaCase) {
   if (partie.tabCase[LaCase]->GetAfficher().size() == 1) return 0;
@@ -42,7 +54,7 @@
     lister(LaCase, unite);
     for (int n : unite) {
       if (n == LaCase) continue;
-      if (const int v = ValeurDeLaCase(*partie.tabCase[n])) vus |= static_cast<MasqueChiffres>(1u << (v - 1));
+      vus |= BitDuChiffre(ValeurDeLaCase(*partie.tabCase[n]));
     }
   }
   // The complement also sets the bits above the ninth, so the mask cuts them off: vus 0x101 leaves
@@ -62,9 +74,53 @@
   return ChiffresDuMasque(MasqueNonVisiblesExcl(partie, LaCase));
 }
 
+namespace {
+
+// The digits held by the singles of each row, column and sector during one run of an aid. The grid
+// is read once; after that the run writes through Ecrire, which keeps the sets up to date. Digits
+// are only ever added, so a run may write into open cells but must leave the singles alone.
+class SuiviDesSingles {
+ public:
+  explicit SuiviDesSingles(Partie& partie) : partie_(partie) {
+    for (int n = 0; n < 81; ++n) Noter(n);
+  }
+
+  // Same answer as MasqueNonVisibles for an open cell. Not meant for a single, whose own digit is
+  // among those of its units.
+  MasqueChiffres NonVisibles(int LaCase) const {
+    const MasqueChiffres vus =
+        lignes_[LigneDe(LaCase)] | colonnes_[ColonneDe(LaCase)] | secteurs_[SecteurDe(LaCase)];
+    return TousLesChiffres & ~vus;
+  }
+
+  // Writes the digits into an open cell and redraws it; a lone digit constrains its peers at once.
+  void Ecrire(int LaCase, MasqueChiffres chiffres) {
+    TCase& c = partie_.Case(LaCase);
+    c.SetAfficher(ChiffresDuMasque(chiffres));
+    c.fonctionAfficher();
+    Noter(LaCase);
+  }
+
+ private:
+  void Noter(int LaCase) {
+    const MasqueChiffres bit = BitDuChiffre(ValeurDeLaCase(partie_.Case(LaCase)));
+    lignes_[LigneDe(LaCase)] |= bit;
+    colonnes_[ColonneDe(LaCase)] |= bit;
+    secteurs_[SecteurDe(LaCase)] |= bit;
+  }
+
+  Partie& partie_;
+  std::array<MasqueChiffres, 9> lignes_{};
+  std::array<MasqueChiffres, 9> colonnes_{};
+  std::array<MasqueChiffres, 9> secteurs_{};
+};
+
+}  // namespace
+
 std::optional<std::string> CalculerLesEvidents(Partie& partie) {
   std::optional<std::string> message;
   ExecutionGroupee groupe(partie);
+  SuiviDesSingles singles(partie);
   bool ecrit;
   // Each write turns an open cell into a single, which later passes skip, so the loop must end.
   do {
@@ -72,11 +128,10 @@
     for (int n = 0; n < 81; ++n) {
       TCase& c = partie.Case(n);
       if (c.GetAfficher().size() == 1) continue;
-      const MasqueChiffres possibles = MasqueNonVisibles(partie, n);
+      const MasqueChiffres possibles = singles.NonVisibles(n);
       // A cell with no possible digit is passed over too and keeps its text.
       if (NombreDeChiffres(possibles) != 1) continue;
-      c.SetAfficher(ChiffresDuMasque(possibles));
-      c.fonctionAfficher();
+      singles.Ecrire(n, possibles);
       ecrit = true;
     }
     // Tested even after a pass without writes, so a grid already won still returns the message.
@@ -93,13 +148,14 @@
   // Tested before the group is opened, so a refusal leaves before any cell is written.
   if (partie.reglages.VerifSequentiels && RechercherSiYaDesSequentiels(partie)) return messSequentiels;
   ExecutionGroupee groupe(partie);
+  SuiviDesSingles singles(partie);
   for (int n = 0; n < 81; ++n) {
-    TCase& c = partie.Case(n);
+    const TCase& c = partie.Case(n);
     if (c.GetAfficher().size() == 1) continue;
+    const MasqueChiffres possibles = singles.NonVisibles(n) & ~MasqueDeChiffres(c.GetIgnorer());
     // A cell reduced to one digit constrains the cells after it in this same pass, while those
     // before it keep what they were given.
-    c.SetAfficher(ChiffresNonVisiblesExcl(partie, n));
-    c.fonctionAfficher();
+    singles.Ecrire(n, possibles);
   }
   groupe.Terminer(DfrTVP);
   return std::nullopt;
